When a rebuilt queue does not match the true book, `differences()` prints the true orders and the engine's level, and the reader has to compare the two by eye. On a long queue this is slow, and a wrong volume is hard to tell from a missing order. For every true level that differs, the report should name the first place in the queue that is wrong and say what is wrong there. Entries for levels that the true book lacks should also name their side. What counts as a difference must not change, and matching books must still give an empty string.

When the list lengths agree, `compareSide` already finds out exactly where a level goes wrong, but it throws that knowledge away. For each true level it folds everything into one boolean, `same`: the list lengths, the order numbers, the remaining shares and the two end marks, `OQT_CANCELED` and `OQT_DEALT`. The loop stops at the first mismatch, and then only the fact that something differs survives. The output is the side, the price, the true orders and the printed level, so a person has to redo the comparison that the code has just done.

The reason matters because the possible faults point to different parts of the engine. A missing order, an order in the wrong position, a wrong remaining volume and an order still marked as dealt probably come from different steps of the matching. The two lists do show the raw material, but nothing in the entry says which of these cases applies. The end marks are the worst case, because the true side prints only number and remaining volume, so there is nothing on that side to compare a mark against.

I replace the boolean with a description of the first fault. A function in the anonymous namespace, `firstFault`, takes the engine's list, the expected orders and the shares per lot, and returns a text that is empty when the two agree. The emptiness of that text then takes over the role of `same`. This keeps the decision and the explanation in one place. The alternative is to leave the loop alone and work out the reason in a second step after it, but then two sets of conditions would have to agree, and the report could end up giving no reason for a level that it rejects.

The verdict itself has to stay exactly the same. Today a level passes if the lengths are equal and every position has the right number, the right volume within the tolerance of `isEqual`, and neither end mark. `firstFault` walks the positions that both lists have and applies the same four conditions. After that it reports a leftover on either side. It therefore returns an empty text only if every common position agrees and both lists have the same length, which is the present condition in a different order of evaluation.

That order of evaluation does matter for the usefulness of the text. The present code looks at the lengths first and skips the loop if they differ. If I kept that, the most common finding would be something like "two orders instead of three", which does not say which order is gone. By walking the common positions first, I can name the order at which the lists part, even when the lengths differ.

A mismatch of numbers needs one more distinction. If the true order is nowhere in the engine's list, it is missing, and whatever follows has merely moved up. If it is in the list at some other position, then another order stands in front of it, either out of sequence or because it should not be there at all. A small search, `isListed`, separates the two cases. It runs only once a mismatch has been found, so matching levels pay nothing for it.

Take a level whose true queue is 1005 with 200 shares and 1007 with 300 shares, while the engine lists only 1007 with 3 lots, at 100 shares per lot. Today the lengths 1 and 2 differ, `same` is false and the entry shows just the two lists. With the change the entry also says "place 1: order 1005 is missing, 1007 stands there". If the engine instead lists both orders but gives 1005 as 3 lots, the line reads "place 1: order 1005 has 300 shares, not 200". I put this line ahead of the lists, so that a long queue does not push it down.

The edge cases come out of the leftover rule. A level that the engine does not have is compared as an empty list, so its first true order is reported as missing at place 1. A true level whose orders are all priceless has an empty expected list, and it still passes when the engine lists nothing there. An engine list that is longer than the true queue reports the first surplus order. There is also a formatting trap: a default stream prints a double with six significant digits, so 1000000 shares would appear as 1e+06. I raise the precision to 15 digits for the fault text.

The second loop, over engine levels without a true counterpart, has no true queue to hold a list against, so a first fault would add little there. What its own wording lacks is the side, while entries for true levels begin with "buy" or "sell". I compute the side's name once and use it in both loops, and I keep the phrase "not in the true book" as it is.

The tests that call `differences()` compare it with an empty string, so only the text of a failing assertion changes for them. The declaration of `compareSide` stays as it is, and the new helpers need nothing from the header. A test of the wording would have to pin down one case each for a missing order, a misplaced order, a wrong volume, both end marks and a surplus order. The existing comparisons against an empty string already cover the more important property, that matching books produce no text.

@@ -6,7 +6,7 @@
  * in its own sink and sends deals and then orders as status 0/3 batches, followed by an empty
  * status-1 deal batch and the last snapshot. In live mode, `onDeal` inserts a pass between a deal
  * and a later cancel of the same order. `differences` walks both sides of the book and reports
- * every level whose list differs.
+ * every level whose list differs, for a true level with the first order that is wrong and why.
  */
 #include "truth_driver.h"
 
@@ -29,6 +29,54 @@
 // Live orders are sent in chunks of at most this many; `loadHistory` also uses it to size its last
 // order batch.
 constexpr std::size_t kLiveBatch = 100;
+
+// Whether an order of this number stands anywhere in the engine's list.
+bool isListed(const Kel::OrderList& listed, std::int64_t number)
+{
+    for (int i = 0; i < listed.size(); ++i) {
+        if (listed.at(i).m_entrustNo == number)
+            return true;
+    }
+    return false;
+}
+
+// Tells the first place at which the engine's list departs from the true queue and what is wrong
+// there; empty if the two agree. Place 1 is the front of the queue, `unit` is shares per lot.
+std::string firstFault(const Kel::OrderList& listed, const std::vector<feed::TrueOrder>& expected,
+                       double unit)
+{
+    std::ostringstream out;
+    // Six digits, the default, would print 1000000 shares as 1e+06.
+    out.precision(15);
+    const std::size_t count = static_cast<std::size_t>(listed.size());
+    const std::size_t common = std::min(count, expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const auto& order = listed.at(static_cast<int>(i));
+        const feed::TrueOrder& truth = expected[i];
+        const double shares = order.m_vol * unit;
+        if (order.m_entrustNo != truth.number && !isListed(listed, truth.number))
+            out << "order " << truth.number << " is missing, " << order.m_entrustNo << " stands there";
+        else if (order.m_entrustNo != truth.number)
+            out << "order " << order.m_entrustNo << " stands there instead of " << truth.number;
+        else if (!Kel::isEqual(shares, static_cast<double>(truth.remaining)))
+            out << "order " << truth.number << " has " << shares << " shares, not " << truth.remaining;
+        else if (order.m_type == Kel::OQT_CANCELED || order.m_type == Kel::OQT_DEALT)
+            out << "order " << truth.number << " is marked "
+                << (order.m_type == Kel::OQT_DEALT ? "dealt" : "cancelled");
+        else
+            continue;
+        return "place " + std::to_string(i + 1) + ": " + out.str();
+    }
+    // All common places agree, so only a rest on one side can be wrong.
+    if (count == expected.size())
+        return {};
+    out << "place " << common + 1 << ": order ";
+    if (count < expected.size())
+        out << expected[common].number << " is missing";
+    else
+        out << listed.at(static_cast<int>(common)).m_entrustNo << " is beyond the true queue";
+    return out.str();
+}
 } // namespace
 
 // `m_market`, `m_code` and `m_unit` read `m_exchange`, which works only because `m_exchange` is
@@ -190,11 +238,13 @@
 
 // For every true level, the engine's list at its key must hold exactly the true orders: same
 // numbers, the same order, remaining shares equal to lots times the unit, and none marked
-// cancelled or dealt. A missing level counts as an empty list. Afterwards, every non-empty engine
+// cancelled or dealt. A missing level counts as an empty list. The first fault of a level is told
+// ahead of the true orders and the engine's level. Afterwards, every non-empty engine
 // level with no true counterpart is reported.
 void TruthDriver::compareSide(feed::Side side, std::string& text) const
 {
     std::ostringstream out;
+    const char* const sideName = side == feed::Side::Buy ? "buy" : "sell";
     const double tick = m_exchange.settings().detail.priceTick;
     // Asking for `int` max levels takes every level of the side.
     const auto levels = m_exchange.book().levels(side, std::numeric_limits<int>::max());
@@ -209,16 +259,10 @@
             expected.end());
         const auto rebuilt = queues.value(key);
         const Kel::OrderList listed = rebuilt ? rebuilt->m_orders : Kel::OrderList();
-        bool same = static_cast<std::size_t>(listed.size()) == expected.size();
-        for (int i = 0; same && i < listed.size(); ++i) {
-            const auto& truth = expected[static_cast<std::size_t>(i)];
-            same = listed.at(i).m_entrustNo == truth.number &&
-                   Kel::isEqual(listed.at(i).m_vol * m_unit, static_cast<double>(truth.remaining)) &&
-                   listed.at(i).m_type != Kel::OQT_CANCELED && listed.at(i).m_type != Kel::OQT_DEALT;
-        }
-        if (same)
+        const std::string fault = firstFault(listed, expected, m_unit);
+        if (fault.empty())
             continue;
-        out << (side == feed::Side::Buy ? "buy " : "sell ") << level.price << "\n  true:";
+        out << sideName << ' ' << level.price << "\n  " << fault << "\n  true:";
         for (const auto& order : expected)
             out << ' ' << order.number << 'x' << order.remaining;
         out << "\n  rebuilt: " << (rebuilt ? Kel::printLevel(*rebuilt).toStdString() : "no level\n");
@@ -226,7 +270,7 @@
     // These are levels the engine lists but the true book lacks; empty leftovers are ignored.
     for (auto it = queues.constBegin(); it != queues.constEnd(); ++it) {
         if (keys.count(it.key()) == 0 && !it.value()->m_orders.isEmpty())
-            out << "not in the true book: " << Kel::printLevel(*it.value()).toStdString();
+            out << sideName << " level not in the true book: " << Kel::printLevel(*it.value()).toStdString();
     }
     text += out.str();
 }
